The StatCard tests that look at the painted picture are weaker than they claim. On a scaled screen they read pixels at the wrong place, so a correct card can fail. The in-place update test changes both texts before comparing pictures, so a value that is never repainted goes unnoticed. The icon test samples a single point, and the layout test looks for ink only in the value, and skips that row's last column. These checks should read the intended spot at any scale, notice a stale value or label separately, and confirm that the label, icon and shrunken value are painted.

The root of the trouble is a mix of two coordinate systems. `grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `pixelColor`, however, always takes raw image pixels. The tests pass it positions from `iconRect()` and `valueRect()`, which the header describes as being in the card's coordinates. The two systems agree only when the ratio is 1.

Take an icon whose rectangle starts at column 188 and row 14 and measures 16 by 16. The icon test then samples the point (191, 21). At a ratio of 2 the grab of a 220 by 90 card is 440 by 180, so image pixel (191, 21) lies near (95, 10) in the card, far to the left of the icon and above it. The comparison with `theme::error` then fails although the card is right.

`pixelBelowTop` has the same flaw in a quieter form. Its column is safe because it is half of the picture's own width, but `row` is used as a raw image row. At a ratio of 2, row 2 is the first image row after a border one unit thick, so it happens to work. At a ratio of 3, image row 2 is still the last row of that border, and a check that expects the background there fails.

I want one function that turns a point of the card into an image pixel, and I want the other pixel reads to go through it. `pixelAt` adds 0.5 to each coordinate, multiplies by the image's ratio and truncates, which reads the middle of the unit instead of its edge. With a ratio of 1, row 2 becomes 2.5 and truncates to 2, so the pixel read is the same as today. With a ratio of 3 it becomes 7, which is inside the third unit from the top and clear of the border. The icon point above becomes (383, 43) at a ratio of 2, which is where it belongs.

Another way would be to render the card into a `QImage` of ratio 1 instead of grabbing it. I prefer to keep `grab()`, because it shows the card as it is painted for the screen in use, and because rendering to a different target could change how text is smoothed. The check for ink compares exact colours, so I would rather not disturb that. Converting the coordinates leaves the picture itself alone.

The second weakness is in `UpdatesInPlace`. It calls `setValue` and `setLabel` and then makes one comparison with the first picture. Suppose the card kept painting "128" after `setValue` but painted the new label correctly. The getter would still report "129", the pictures would differ because of the label, and the test would pass. Taking a picture between the two calls closes this. The value's picture is compared with the first one, and the label's picture is compared with the one taken just after the value changed. In the example, the first of these comparisons finds two equal pictures and fails. I keep the comparison of the final picture with the first one, since it costs nothing and still states the overall expectation.

The third weakness is the scan for the value's ink. The loop runs while `x < card.valueRect().right()`, but `QRect::right()` is the last column inside the rectangle, not one past it. For a rectangle with left edge 16 and width 40, `right()` is 55 and the loop stops at 54. A helper that walks a `QRect` with inclusive bounds removes this mistake. I still pass it only the middle row of the value, because scanning the full height would make the check easier to satisfy than it is now.

The same test is named for all the texts in their places, yet its only pixel check concerns the value. The label and the icon deserve one too. I do not want to demand the exact label colour, because thin smoothed characters may contain no pixel of the pure colour, depending on the font. So a second helper, `isPaintedOver`, asks whether any point of a rectangle differs from the background. That is enough to catch a label or an icon that is not drawn where the card reports it.

For the icon's colour, one sampled point says little about the rest of the glyph. The source icon is green, and the header promises that the accent colour is used whatever the icon's own colours are. Searching the whole icon rectangle for pure green, and expecting none, is a direct complement to the sampled point. Smoothed edges blend the accent with the white background, so they cannot produce that green by accident.

The long amount is the last case. Today the test checks that `valuePixelSize()` is below 24 and at least 16, but it never looks at what is painted after the shrink. I take a fresh grab and ask for marks inside `valueRect()`. The grab comes first so that any pending layout work is probably settled before the rectangle is read. I do not claim that this proves the amount is uncut; it only shows that a smaller value is still drawn.

All of this stays within the tests, so the card itself needs no change. The helpers expect rectangles that lie inside the card, as the reported places should. On an unscaled screen the existing positions resolve to the same pixels, so the stricter comparisons are the real difference there. Running the tests with `QT_SCALE_FACTOR` set to 2 and to 3 would be the way to confirm the coordinate handling, and that still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Tests StatCard's colour getters, pixels taken from grab and the rectangles it reports for label,
- * value and icon, with and without an icon and custom colours.
+ * Tests StatCard's colour getters, pixels taken from grab at points of the card whatever the scale of
+ * the screen, and the rectangles it reports for label, value and icon, with and without an icon and
+ * custom colours.
  */
 #include "presentation/widgets/charts/stat_card.h"
 
@@ -8,18 +9,46 @@
 #include "presentation/theme/icons.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
 
-// What the card paints halfway across, `row` pixels below its top edge.
+// The colour of a grabbed picture at `point`, given in the card's coordinates. On a scaled screen the
+// picture has several pixels for each unit of these coordinates; the one in the middle of the unit is read.
+QColor pixelAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// Whether a point of `area`, in the card's coordinates, has exactly the given colour.
+bool hasPixelOf(const QImage& picture, const QRect& area, const QColor& colour) {
+    // QRect::right and QRect::bottom are the last column and row inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(picture, QPoint(x, y)).rgb() == colour.rgb())
+                return true;
+    return false;
+}
+
+// Whether something is painted over the background in `area`, in the card's coordinates.
+bool isPaintedOver(const QImage& picture, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(picture, QPoint(x, y)).rgb() != background.rgb())
+                return true;
+    return false;
+}
+
+// What the card paints halfway across, `row` units of its own coordinates below its top edge.
 QColor pixelBelowTop(StatCard& card, int row) {
     // Every grab is taken at 220 by 90, so row indices always refer to the same box.
     card.resize(220, 90);
-    const QImage picture = card.grab().toImage();
-    return picture.pixelColor(picture.width() / 2, row);
+    return pixelAt(card.grab().toImage(), QPoint(card.width() / 2, row));
 }
 
 TEST(StatCard, WithoutColoursIsWhiteWithABorderAGreyLabelAndANavyValue) {
@@ -58,7 +87,8 @@
     const QImage picture = card.grab().toImage();
     const QRect icon = card.iconRect();
     // A point of the error glyph's disc, left of its "!".
-    EXPECT_EQ(picture.pixelColor(icon.left() + 3, icon.center().y()).rgb(), theme::error.rgb());
+    EXPECT_EQ(pixelAt(picture, QPoint(icon.left() + 3, icon.center().y())).rgb(), theme::error.rgb());
+    EXPECT_FALSE(hasPixelOf(picture, icon, QColor(Qt::green))) << "nothing keeps the icon's own colour";
 }
 
 TEST(StatCard, UpdatesInPlace) {
@@ -66,10 +96,15 @@
     card.resize(220, 90);
     const QImage before = card.grab().toImage();
     card.setValue(QStringLiteral("129"));
+    // A picture after each change, so that one text painted anew cannot hide that the other was not.
+    const QImage withNewValue = card.grab().toImage();
+    EXPECT_NE(withNewValue, before) << "painted again with the new value";
     card.setLabel(QStringLiteral("Élèves inscrits"));
     EXPECT_EQ(card.value(), QStringLiteral("129"));
     EXPECT_EQ(card.label(), QStringLiteral("Élèves inscrits"));
-    EXPECT_NE(card.grab().toImage(), before) << "painted again with the new texts";
+    const QImage withBothTexts = card.grab().toImage();
+    EXPECT_NE(withBothTexts, withNewValue) << "painted again with the new label";
+    EXPECT_NE(withBothTexts, before) << "painted again with the new texts";
 }
 
 // The card paints its texts where its labels once stood: the label above, the value under it, the icon at the
@@ -89,16 +124,20 @@
     EXPECT_EQ(card.height(), 14 + card.labelRect().height() + 6 + card.valueRect().height() + 14);
     EXPECT_EQ(card.valuePixelSize(), 24);
     const QImage picture = card.grab().toImage();
-    bool inked = false;
-    // Scans across the middle row of the value for at least one pixel in the value colour.
-    for (int x = card.valueRect().left(); x < card.valueRect().right(); ++x)
-        inked = inked || picture.pixelColor(x, card.valueRect().center().y()).rgb() == card.valueColour().rgb();
-    EXPECT_TRUE(inked) << "the value in its colour";
+    // The middle row of the value, over its full width, has at least one pixel in the value colour.
+    const QRect value = card.valueRect();
+    const QRect middleRow(value.left(), value.center().y(), value.width(), 1);
+    EXPECT_TRUE(hasPixelOf(picture, middleRow, card.valueColour())) << "the value in its colour";
+    // Thin characters may have no pixel in their exact colour, so any mark on the background counts.
+    EXPECT_TRUE(isPaintedOver(picture, card.labelRect(), card.background())) << "the label in its place";
+    EXPECT_TRUE(isPaintedOver(picture, card.iconRect(), card.background())) << "the icon in its place";
 
     card.setValue(QStringLiteral("1 250 000 000 FCFA"));
     // A value too wide for 220 pixels is drawn smaller, but not below 16 pixels.
     EXPECT_LT(card.valuePixelSize(), 24);
     EXPECT_GE(card.valuePixelSize(), 16);
+    const QImage smaller = card.grab().toImage();
+    EXPECT_TRUE(isPaintedOver(smaller, card.valueRect(), card.background())) << "the smaller value in its place";
 }
 
 }  // namespace
